When several Ctrl-C keys wait at the front of the keyboard buffer, console output through DOS gives them to the break handler one per character. The handler therefore runs in the middle of the text, and a short write leaves keys behind. Handle all of them before anything is written.

`check_break` takes at most one Ctrl-C out of the keyboard buffer and issues 23h once. To make up for that, the console branch of `dos_write` calls it again before each character for as long as `break_key_waiting` is true. If the program's handler returns, the next Ctrl-C is served only after another character has gone out. The handler can then draw or move the cursor between two characters of one string, possibly inside an ANSI sequence. If the text has fewer characters than there are Ctrl-C keys waiting, the rest stay in the buffer, where the program may later read them as ordinary keys.

Take a handler that draws one `*` through the BIOS, and two Ctrl-C keys waiting. Writing `Hello` to handle 1 now shows `*H*ello`: the first key is served before `H`, the second before `e`, and then `ello` goes out in one piece. With the new lines it shows `**Hello`. Writing just `X` now gives `*X` and leaves the second key in the buffer; afterwards it gives `**X` and both keys are gone. AX is the full count in all of these cases.

I put the loop in `check_break` itself, because DOS restarts the interrupted call when a 23h handler returns, and a restarted call looks at the keyboard again before it writes. Looping only in `dos_write` would leave the single-character function 02h with the same leftover keys. Once `check_break` returns, no Ctrl-C is at the front, and the existing comment says that keys arrive only between calls. The per-character loop in `dos_write` then has no purpose, and the text can go to `console_device_write` in one call.

A zero-length write, or one without a buffer, must still look for Ctrl-C, so the check runs unconditionally and only the output depends on `count`. An ordinary key at the front still hides a Ctrl-C behind it, as today. The loop ends because each round removes a key, and the default handler ends the process anyway. A test should queue two Ctrl-C keys, use a handler that draws through the BIOS, and pin down the screen text, the number of handler calls and the empty buffer, for both a long and a one-character write.

@@ -17,13 +17,16 @@
 }
 
 // DOS looks for a Ctrl-C typed into the keyboard buffer at its character
-// functions and then issues 23h. A Ctrl-Break (the latch) is the machine's
-// to deliver (Machine::ctrl_break).
+// functions and then issues 23h. When the handler returns, the call starts
+// over and looks again, so every Ctrl-C at the front of the buffer is served
+// before any output. A Ctrl-Break (the latch) is the machine's to deliver
+// (Machine::ctrl_break).
 void check_break() {
-    if (!break_key_waiting()) return;
-    machine().keyboard().buffer.pop_front();
-    Regs r;
-    intr(vector_no::ctrl_break, r);
+    while (break_key_waiting()) {
+        machine().keyboard().buffer.pop_front();
+        Regs r;
+        intr(vector_no::ctrl_break, r);
+    }
 }
 
 void dos_char_output(Regs& r) {  // 02h
@@ -38,18 +41,11 @@
         // which may be the caller's line.
         const auto* p = static_cast<const uint8_t*>(r.ptr);
         const uint16_t count = p ? r.cx.x : 0;  // no buffer: nothing written, and so reported
-        if (count == 0) check_break();
-        // Ctrl-C is looked for at every character, as 02h does. Keys reach
-        // the buffer only between calls, so once none waits the rest of
-        // the text goes to the console at once.
-        for (uint16_t i = 0; i < count;) {
-            check_break();
-            if (!break_key_waiting()) {
-                console_device_write(p + i, count - i);
-                break;
-            }
-            console_device_write(p[i++]);
-        }
+        // Ctrl-C is looked for even when there is nothing to write. Keys
+        // reach the buffer only between calls, so after that the whole text
+        // goes to the console at once.
+        check_break();
+        if (count > 0) console_device_write(p, count);
         r.ax.x = count;
         clear_carry(r);
         return;
